The exact oracle test excuses too much when a distribution has a zero mass. A solver call that returns no bound is then only counted, on the grounds that rounding may have turned a zero basic value negative, and nothing checks that such a value was there. A walk that gives up for another reason would pass. The test should accept a missing bound only where rounding can explain it. Where rounding cannot have changed a sign, it should require the basis and the number of basis changes that exact arithmetic gives. The printed table should show how many walks were held to this.

CheckBound treats an empty basis leniently. It expects the distribution to be degenerate, expects the value to be not-a-number, and then adds one to `no_feasible` or `repeated`. `degenerate()` only says that some weight is 0. It does not say that the walk ever met a basic value near 0, which is the whole justification the header comment gives for tolerating such an end.

The difference matters because roughly half the draws at each (n, m) are meant to have zero masses. A fault that ended a walk early with "no feasible solution" would go unnoticed on those draws. The printed count would rise, but no expectation would fail.

A small example shows the gap. Take n = 2, m = 1 and weights (0, 1, 0), so both moments are 1. The lower bound comes from the maximum solver, whose basis (0, 2) has the basic values 1/2 and 1/2. Nothing there is close to 0. If the solver reported no feasible solution for this bound, the present lines would accept it, because the distribution has zero weights.

The upper bound for the same distribution is different. Its walk starts on (0, 1), where the basic values are 0 and 1. A rounding error could turn that 0 negative, so a missing bound there is excusable. The test needs to tell these two situations apart, and the weights alone cannot do it.

The walk model in the test support already provides the right tool. `ExactWalk` follows the same rules with rational signs and reports the smallest absolute basic value whose sign it looked at. If the solver's walk ends elsewhere, the two walks part at some basis where one sign was judged differently, and the exact walk has looked at that very value. So either its margin is within reach of rounding, or the solver had no excuse.

I considered `ProgramWalk`, which imitates the double arithmetic. It would predict which walks fail, but it would also reproduce the rounding I want to judge, and so would explain any failure that comes from the arithmetic it copies. The exact walk is independent of rounding and gives a measure of distance, which is what the question asks for.

The threshold has to be defensible, since too small a value would make the test fail on honest rounding. In absolute value, the terms of a numerator sum to at most the product of n + r over the other basis nodes r. Divided by the denominator, this stays below 4e7 for n up to 10, with the worst case at m = n = 10. Some tens of roundings of 1.1e-16 each then give about 1e-7, so I set the margin at 1e-6. The elementary symmetric sums over these small integer nodes are exact in double and add nothing.

Once the margin is known, it supports a stronger statement than excusing failures. If every sign the exact walk looked at is further from 0 than 1e-6, the solver must take the same steps. I can therefore require the returned basis to equal the exact walk's final basis and `basis_changes` to equal `ChangesOf` for that walk. Today a solver that reached the right value through a different basis or a detour would pass.

When the margin is not clear, the existing expectations stay as they are. A returned bound must still be within `kTolerance` of the exact optimum, its solution must still match its basis, and a missing bound is still allowed only for a degenerate distribution. I do not demand a particular basis there, because several bases can carry the same solution when a basic value is 0.

The reference needs to be trustworthy before it judges anything. `ReferenceOf` therefore expects the exact walk to end optimal, and expects the value of its final basis to equal the value found by trying every basis, with no tolerance. Both sides are rationals, so equality is the correct comparison. The moments come from a real distribution, so the program is always feasible and an exact walk has no reason to stop early.

With weights (2, 1, 1), n = 2 and m = 1, the first moment is 3/4. The exact lower walk stays on (0, 2) with x_2 = 3/8, and the upper walk stays on (0, 1) with the values 1/4 and 3/4. Both are clear, so the new lines require the solvers to return exactly these bases after zero changes. The present lines check the values 3/8 and 3/4 and the solutions, but not the path.

CheckBound already takes nine parameters, and the reference would need several of the same ones. I gather the side, the distribution, the exact moments and the exact optimum into `BoundCase`. It also decides which solver serves which side for odd and even m, so the solver call and the reference cannot disagree about it. The sign flip for odd m remains in CheckBound.

A conditional check can silently become empty, so each tally counts the walks that were compared with the exact path. The table prints the counts, and the test expects at least one comparison among the positive distributions at every (n, m). The new checks draw nothing from the main test's generator, so the distributions stay the same.

Two self-checks should pin the reference down. The first runs it on sparse distributions for n up to 7, from one positive mass to all of them, where zero basic values are common. The second fixes the (0, 1, 0) example: margin 1/2 and clear for the lower bound, margin 0 and not clear for the upper one. The cost is one more rational walk per bound, which should be modest for bases of at most 11 subscripts, though the run time under the address sanitizer still has to be checked.

@@ -13,8 +13,11 @@
 // with every mass positive the solvers always return both bounds. The solution that comes with a
 // bound is the basic solution of its basis to within 1e-8 (about 1e-9 at m = n = 10, far less
 // for smaller m). Distributions with zero masses may end in "no feasible solution" or in a
-// repeated basis, since rounding can turn a basic value that is 0 negative; those ends are
-// counted, not failed, but a bound that is returned must be right. Each (n, m) draws 400
+// repeated basis, since rounding can turn a basic value that is 0 negative; a bound that is
+// returned must be right all the same. What rounding can excuse is read off the same walk with
+// every sign judged exactly, which ends on the exact optimum: where that walk meets no basic
+// value within 1e-6 of 0, the solver must return a bound, on the same basis and after as many
+// basis changes. The other ends without a bound are counted, not failed. Each (n, m) draws 400
 // distributions with every mass positive and 400 with masses set to 0 at random (80 and 80
 // under the address sanitizer); the table of errors and counts is printed.
 
@@ -39,6 +42,7 @@
 using testing::ExactBasicSolution;
 using testing::Nodes;
 using testing::RationalVector;
+using testing::Solver;
 using testing::SolverLine;
 using testing::ToRationals;
 using testing::UnionObjective;
@@ -48,6 +52,11 @@
 // basis matrix in double precision moves single entries by up to about 1.1e-9, while the bound
 // stays within about 6e-12.
 constexpr double kSolutionTolerance = 1e-8;
+// A sign is clear of rounding when the exact basic value lies further from 0 than this. The
+// terms of a basic value's numerator sum, in absolute value, to at most the product of n + r
+// over the other basis nodes r; over the denominator that stays below 4e7 for n <= 10, so some
+// tens of roundings of 1.1e-16 each move the value by about 1e-7 at most.
+constexpr double kSignMargin = 1e-6;
 
 struct Tally {
   int cases = 0;
@@ -56,17 +65,67 @@
   double largest_solution_error = 0.0;
   int no_feasible = 0;
   int repeated = 0;
+  int compared = 0;  // walks held to the exact walk's basis and number of changes
 };
 
-// One bound as the bound stage obtains it, checked against the exact value. `negate` is set for
-// odd m, where the solver's value is the negated bound.
-void CheckBound(const char* which, const BoundResult& r, const std::string& message, bool negate,
-                const Rational& exact, const RationalVector& exact_mu, int n, const Distribution& d,
-                Tally& tally) {
-  const std::string where = std::string(which) + " bound, n=" + std::to_string(n) +
-                            " m=" + std::to_string(exact_mu.size() - 1) + " " + d.ToString();
+// One bound to be found: its side, the distribution with its exact power moments of orders
+// 0 .. m, and the exact optimum.
+struct BoundCase {
+  Side side;
+  const Distribution& d;
+  const RationalVector& exact_mu;
+  const Rational& exact;
+
+  int n() const { return d.n(); }
+  int m() const { return static_cast<int>(exact_mu.size()) - 1; }
+  // For odd m the objective is negated, and the two solvers change places.
+  bool negate() const { return m() % 2 == 1; }
+  Solver solver() const {
+    return (side == Side::kLower) != negate() ? Solver::kMinimum : Solver::kMaximum;
+  }
+  std::string ToString() const {
+    return std::string(to_string(side)) + " bound, n=" + std::to_string(n()) +
+           " m=" + std::to_string(m()) + " " + d.ToString();
+  }
+};
+
+// The solver's walk with every sign judged exactly.
+struct ReferenceWalk {
+  testing::Walk walk;
+  Rational margin;  // the smallest |basic value| whose sign the walk looked at
+
+  bool clear() const { return margin.get_d() > kSignMargin; }
+};
+
+// The reference for `c`, itself held to the exact optimum without any tolerance.
+ReferenceWalk ReferenceOf(const BoundCase& c) {
+  const RationalVector z = ToRationals(Nodes(c.n()));
+  ReferenceWalk reference;
+  reference.walk = testing::ExactWalk(c.solver(), z, c.exact_mu, &reference.margin);
+  EXPECT_EQ(reference.walk.outcome, testing::Outcome::kOptimal)
+      << c.ToString() << ": " << testing::Describe(reference.walk);
+  const IndexVector& basis = reference.walk.final_basis;
+  const RationalVector basic = ExactBasicSolution(c.exact_mu, z, basis);
+  Rational value = 0;
+  for (std::size_t j = 0; j < basic.size(); ++j) {
+    if (basis[j] >= 1) {
+      value += basic[j];
+    }
+  }
+  EXPECT_EQ(value, c.exact) << c.ToString() << ": " << testing::Describe(reference.walk);
+  return reference;
+}
+
+// One bound as the bound stage obtains it, checked against the exact value and the exact walk.
+void CheckBound(const BoundCase& c, const BoundWalk& solved, Tally& tally) {
+  const std::string where = c.ToString();
+  const BoundResult& r = solved.result;
+  const std::string message = SolverLine(solved.end);
+  const ReferenceWalk reference = ReferenceOf(c);
   if (r.basis.empty()) {
-    EXPECT_TRUE(d.degenerate()) << where << ": no bound, message " << message;
+    EXPECT_TRUE(c.d.degenerate()) << where << ": no bound, message " << message;
+    EXPECT_FALSE(reference.clear()) << where << ": no bound, but no basic value nearer 0 than "
+                                    << reference.margin.get_d() << ", message " << message;
     EXPECT_TRUE(std::isnan(r.value)) << where;
     if (message == "no feasible solution\n") {
       ++tally.no_feasible;
@@ -78,13 +137,20 @@
   }
   EXPECT_EQ(message, "") << where;
   ++tally.bounds_checked;
-  const double bound = negate ? -r.value : r.value;
-  const double error = std::fabs(bound - exact.get_d());
+  const double bound = c.negate() ? -r.value : r.value;
+  const double error = std::fabs(bound - c.exact.get_d());
   tally.largest_error = std::max(tally.largest_error, error);
-  EXPECT_LE(error, kTolerance) << where << ": bound " << bound << ", exact " << exact.get_d();
+  EXPECT_LE(error, kTolerance) << where << ": bound " << bound << ", exact " << c.exact.get_d();
+
+  // With every sign clear of rounding the solver has taken the exact walk's steps.
+  if (reference.clear()) {
+    ++tally.compared;
+    EXPECT_EQ(r.basis, reference.walk.final_basis) << where;
+    EXPECT_EQ(solved.basis_changes, testing::ChangesOf(reference.walk)) << where;
+  }
 
   // The returned solution is the basic solution of the returned basis.
-  const RationalVector basic = ExactBasicSolution(exact_mu, ToRationals(Nodes(n)), r.basis);
+  const RationalVector basic = ExactBasicSolution(c.exact_mu, ToRationals(Nodes(c.n())), r.basis);
   ASSERT_EQ(r.solution.size(), basic.size()) << where;
   for (std::size_t j = 0; j < basic.size(); ++j) {
     const double entry_error = std::fabs(r.solution[j] - basic[j].get_d());
@@ -123,22 +189,24 @@
       const bool odd = m % 2 == 1;
       const Vector c = UnionObjective(n, odd ? -1.0 : 1.0);
       // The walks behind MinimumBound and MaximumBound, which also say how they ended.
-      const BoundWalk lower = WalkToBound(odd ? Goal::kMaximum : Goal::kMinimum, c, Nodes(n), mu);
-      const BoundWalk upper = WalkToBound(odd ? Goal::kMinimum : Goal::kMaximum, c, Nodes(n), mu);
+      const BoundCase lower{Side::kLower, d, exact_mu, exact.minimum};
+      const BoundCase upper{Side::kUpper, d, exact_mu, exact.maximum};
+      const BoundWalk lower_walk = WalkToBound(testing::GoalOf(lower.solver()), c, Nodes(n), mu);
+      const BoundWalk upper_walk = WalkToBound(testing::GoalOf(upper.solver()), c, Nodes(n), mu);
       ASSERT_EQ(console.Take().out, "") << d.ToString();
-      CheckBound("lower", lower.result, SolverLine(lower.end), odd, exact.minimum, exact_mu, n, d,
-                 tally);
-      CheckBound("upper", upper.result, SolverLine(upper.end), odd, exact.maximum, exact_mu, n, d,
-                 tally);
+      CheckBound(lower, lower_walk, tally);
+      CheckBound(upper, upper_walk, tally);
     }
     char line[256];
     std::snprintf(line, sizeof line,
                   "n=%2d m=%2d | positive: %3d cases, error %.1e (solution %.1e) | with zeros: %3d "
-                  "cases, error %.1e, bounds not found: no feasible solution %3d, repeated %2d",
+                  "cases, error %.1e, bounds not found: no feasible solution %3d, repeated %2d | "
+                  "held to the exact walk: %3d + %3d",
                   n, m, positive.cases, positive.largest_error,
                   std::max(positive.largest_solution_error, with_zeros.largest_solution_error),
                   with_zeros.cases, with_zeros.largest_error, with_zeros.no_feasible,
-                  with_zeros.repeated);
+                  with_zeros.repeated, positive.compared, with_zeros.compared);
+    EXPECT_GT(positive.compared, 0) << "n=" << n << " m=" << m;
     table.push_back(line);
   }
   console.Take();
@@ -190,5 +258,36 @@
   }
 }
 
+// The reference itself: also with few positive masses, where many basic values are 0, it ends
+// optimal on the value that trying every basis gives (ReferenceOf expects both).
+TEST(ExactOracleSelfCheck, ReferenceWalksEndOnTheExactOptimum) {
+  std::mt19937_64 rng(6);
+  for (int n = 1; n <= 7; ++n) {
+    for (int m = 0; m <= n; ++m) {
+      for (int points = 1; points <= n + 1; ++points) {
+        const Distribution d = testing::RandomSparseDistribution(rng, n, points);
+        const RationalVector mu = testing::PowerMomentsOf(d.masses(), ToRationals(Nodes(n)), m);
+        const testing::ExactOptimum exact = testing::ExactOptimumOf(d, m);
+        ReferenceOf(BoundCase{Side::kLower, d, mu, exact.minimum});
+        ReferenceOf(BoundCase{Side::kUpper, d, mu, exact.maximum});
+      }
+    }
+  }
+}
+
+// All mass on 1 among 0 .. 2, m = 1: the lower bound's walk looks at x_2 = 1/2 in the basis
+// (0, 2), the upper bound's at x_0 = 0 in the basis (0, 1).
+TEST(ExactOracleSelfCheck, MarginTellsAZeroBasicValueFromAClearOne) {
+  const Distribution d{{0, 1, 0}};
+  const RationalVector mu = testing::PowerMomentsOf(d.masses(), ToRationals(Nodes(2)), 1);
+  const testing::ExactOptimum exact = testing::ExactOptimumOf(d, 1);
+  const ReferenceWalk lower = ReferenceOf(BoundCase{Side::kLower, d, mu, exact.minimum});
+  EXPECT_EQ(lower.margin, testing::Fraction(1, 2));
+  EXPECT_TRUE(lower.clear());
+  const ReferenceWalk upper = ReferenceOf(BoundCase{Side::kUpper, d, mu, exact.maximum});
+  EXPECT_EQ(upper.margin, Rational(0));
+  EXPECT_FALSE(upper.clear());
+}
+
 }  // namespace
 }  // namespace unionbound
